The update check only needs the status of the reply, yet it loses that status when the reply's body misbehaves. If the server sends complete headers and then stalls before the first body byte, the check sits until the low-speed limit gives up and then counts as unanswered. The same happens when the connection breaks after the headers. An announced release can go unnoticed that way. The check should take the status as soon as the headers of the answering response are complete, whatever happens to the body, and still follow redirects and ignore interim responses.

The check asks one question, and the status of the reply is the whole answer. The comment above `stopAtTheBody` says as much: the body is not read, and the transfer is stopped at its first byte. That describes a server that sends headers and body in one go. It leaves open what happens between the end of the headers and that first byte, and there the present code depends on something it does not care about.

The cause is where the status is read. `run()` looks for a result only when `curl_multi_perform` reports that no transfer is running, and `finalStatus()` then accepts just three results: `CURLE_OK`, `CURLE_WRITE_ERROR` and `CURLE_TOO_MANY_REDIRECTS`. A transfer whose headers are complete but whose body has not begun is still running, so the status is known to libcurl and unused. If the transfer then ends with any other result, the function returns an empty optional and the status is dropped.

Take a server that sends `HTTP/1.1 202 Accepted`, `Content-Length: 2` and the blank line, and then goes silent. Under the present code no body byte arrives, so `stopAtTheBody` is never called. After about 10 seconds below 100 bytes a second the low-speed limit ends the transfer with `CURLE_OPERATION_TIMEDOUT`, and `finalStatus()` returns nothing. The header of the checker promises true for status 202, so this is a lost announcement and not merely a slow one. If the server closes the connection instead of going silent, the result is a different error code, but the outcome is the same.

The smallest remedy would be to accept more result codes in `finalStatus()`, such as the time-out and the lost connection. I reject that because those codes do not say when the failure happened. After a redirect whose target cannot be reached, `CURLINFO_RESPONSE_CODE` may still hold the status of the redirect, and 302 would pass for an answer although the real server never spoke. It would also leave the wait of about 10 seconds in place.

A HEAD request would avoid the body altogether, but it changes what the server is asked. The endpoint probably answers only GET on purpose, and nothing here suggests that it treats HEAD the same way. The request should stay as it is, so the change belongs on the reading side.

The right moment is the blank line that ends a response's headers. libcurl hands over every header line through `CURLOPT_HEADERFUNCTION`, one whole line per call, so a small class, `ResponseHead`, can follow them. A line beginning with `HTTP/` opens a response and gives its status, a `Location` header with a value is remembered, and the blank line closes the headers and decides whether this status answers the request.

Not every completed set of headers is an answer. Statuses below 200 are interim, and the real response follows on the same connection. A status from 300 to 399 with a `Location` value is a redirect that libcurl goes on to follow. Without a value there is nowhere to go, and libcurl treats that response as the last one, so its status has to count. Header names compare without regard to case, since HTTP/2 servers send them in lower case.

The redirect limit needs the same care. `maxRedirects` is 5, and today the sixth redirect ends the transfer with `CURLE_TOO_MANY_REDIRECTS`, which `finalStatus()` accepts with that redirect's status. `ResponseHead` therefore counts the redirects it lets pass. The first five are followed, and the sixth is itself the answer, so a chain that is too long still yields 302, now without depending on how that last transfer ends.

Trailers are a subtle point. After a chunked body, libcurl passes trailer lines through the same callback, and a redirect may have such a body. I do not want to rely on whether a blank line can follow them, because a second blank line would count one redirect twice. A flag that only a status line sets, and that the end of the headers clears, removes the question.

Proxies are another. When the request goes through one, its reply to CONNECT has headers of its own, and libcurl delivers them to the header callback by default. A proxy's 200 would then be taken for the server's answer, and the check would end before the server was asked. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps these headers out of the callback, so it has to be set together with it.

In `run()` the order matters. After `curl_multi_perform` I ask `head` for the answer first, and only then look at the return code and the running count. One call may deliver the headers and also notice that the connection has died, and the answer must survive that. With no answer, a failed call or a finished transfer means that none will come, and `run()` returns nothing as before. Cancellation is still tested at the top of each round.

With that in place `finalStatus()` has no job left. Each transfer it accepts has completed the headers of a response that answers, so `head` already holds the status. Keeping it would leave two definitions of an answer that could drift apart, so I remove it. `stopAtTheBody` stays, because libcurl would otherwise write to standard output any body that arrives in the same call as the headers.

Here are two inputs under the new code. For the stalled 202, the blank line arrives with the status at 202 and no `Location`, so `answer()` holds 202 and `run()` returns it right after that call, with no 10-second wait. For a 302 with a `Location` whose target refuses the connection, the counter goes to 1, no answer is set, the running count reaches 0, and `run()` returns nothing. That is also what the present code gives, since the refused connection is not one of the accepted results.

Tests should pin the reply that sends a 202 head and then stalls, and the one that closes before its promised body; both should set the flag, the first well inside the low-speed limit. A 103 followed by a 202 should also set it, and a stalled 200 should clear a flag that was true. On the unchanged side, a redirect to a closed port should leave the flag alone, while five redirects followed by a 202 should set it and a sixth redirect should clear it. The test endpoint probably needs a way to hold back the body, which still has to be checked.

@@ -4,17 +4,25 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace
 {
 constexpr auto updateHost = MORVANE_UPDATE_HOST;
 constexpr auto updatePath = "/morvane_update.php";
 constexpr int releaseAnnouncedStatus = 202;
+// A status below the first final one is interim: the response proper is still to come. One from the
+// first redirect status up to the first error status leads on if a Location header says where to.
+constexpr long firstFinalStatus = 200;
+constexpr long firstRedirectStatus = 300;
+constexpr long firstErrorStatus = 400;
 constexpr long maxRedirects = 5;
 // The system's default connection time-out is minutes; a connection that is not made, or that
-// then carries less than 100 bytes a second, is given up after this.
+// then carries less than 100 bytes a second while the answer is awaited, is given up after this.
 constexpr long connectionTimeoutSeconds = 10;
 constexpr long lowSpeedBytesPerSecond = 100;
 // How long one wait for the network may last before the check looks at its cancellation again;
@@ -41,13 +49,100 @@
     juce::ignoreUnused (pinned);
 }
 
-// Only the status matters: the body is not read, and the transfer is stopped at its first byte.
+// Compares without regard to case, as header names do; the prefix is given in lower case.
+bool beginsWith (std::string_view line, std::string_view lowerCasePrefix)
+{
+    const auto matches = [] (char expected, char actual)
+    { return expected == static_cast<char> (std::tolower (static_cast<unsigned char> (actual))); };
+    return line.size() >= lowerCasePrefix.size()
+           && std::equal (lowerCasePrefix.begin(), lowerCasePrefix.end(), line.begin(), matches);
+}
+
+// The text without the spaces, tabs and line end around it.
+std::string_view trimmed (std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+// Follows the headers of one request, past interim responses and redirects, to the status that
+// answers it. That status stands once its headers are complete, whatever becomes of the body.
+class ResponseHead
+{
+public:
+    // Takes one whole header line with its line end, as libcurl hands it over.
+    void read (std::string_view line)
+    {
+        constexpr std::string_view locationName = "location:";
+
+        if (beginsWith (line, "http/"))
+            beginHeaders (line);
+        else if (beginsWith (line, locationName))
+            namesLocation = namesLocation || ! trimmed (line.substr (locationName.size())).empty();
+        else if (line.find_first_not_of ("\r\n") == std::string_view::npos)
+            endHeaders();
+    }
+
+    // Nothing until the headers of the answering response are complete.
+    std::optional<long> answer() const { return answered; }
+
+private:
+    void beginHeaders (std::string_view statusLine)
+    {
+        inHeaders = true;
+        namesLocation = false;
+        status = 0;
+
+        const auto versionEnd = statusLine.find_first_of (" \t");
+        if (versionEnd == std::string_view::npos)
+            return;
+        // Text that is no number leaves the status at 0, which answers nothing.
+        const auto code = trimmed (statusLine.substr (versionEnd));
+        std::from_chars (code.data(), code.data() + code.size(), status);
+    }
+
+    void endHeaders()
+    {
+        // Trailers after a redirect's body come the same way; they end no headers.
+        if (! inHeaders)
+            return;
+        inHeaders = false;
+
+        if (status < firstFinalStatus)
+            return;
+
+        const bool leadsOn = status >= firstRedirectStatus && status < firstErrorStatus && namesLocation;
+        if (leadsOn && redirectsFollowed < maxRedirects)
+            ++redirectsFollowed;
+        else
+            answered = status;
+    }
+
+    bool inHeaders = false;
+    bool namesLocation = false;
+    long status = 0;
+    long redirectsFollowed = 0;
+    std::optional<long> answered;
+};
+
+size_t readHeaderLine (char* data, size_t itemSize, size_t itemCount, void* head)
+{
+    const auto bytes = itemSize * itemCount;
+    static_cast<ResponseHead*> (head)->read ({ data, bytes });
+    return bytes;
+}
+
+// Only the status matters: a body that arrives along with the headers is stopped at its first byte.
 size_t stopAtTheBody (char*, size_t, size_t, void*)
 {
     return 0;
 }
 
-// One GET through libcurl's multi interface, whose wait another thread can interrupt.
+// One GET through libcurl's multi interface, whose wait another thread can interrupt. It is over
+// once the answering status is in; what is left of the transfer is dropped.
 class Request
 {
 public:
@@ -71,6 +166,10 @@
         curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, connectionTimeoutSeconds);
         curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, stopAtTheBody);
+        curl_easy_setopt (easy, CURLOPT_HEADERFUNCTION, readHeaderLine);
+        curl_easy_setopt (easy, CURLOPT_HEADERDATA, &head);
+        // A proxy's reply to CONNECT has headers too, but it is not the server's answer.
+        curl_easy_setopt (easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         added = curl_multi_add_handle (multi, easy) == CURLM_OK;
     }
 
@@ -87,7 +186,8 @@
     Request (const Request&) = delete;
     Request& operator= (const Request&) = delete;
 
-    // The final status, or nothing when no answer came or the request was cancelled.
+    // The answering status as soon as its headers are complete, or nothing when no answer came or
+    // the request was cancelled.
     std::optional<long> run (const std::atomic<bool>& cancelled)
     {
         if (! added)
@@ -96,10 +196,12 @@
         while (! cancelled.load())
         {
             int running = 0;
-            if (curl_multi_perform (multi, &running) != CURLM_OK)
+            const auto performed = curl_multi_perform (multi, &running);
+            // Asked first: an answer stands even if the transfer failed right after it.
+            if (const auto status = head.answer())
+                return status;
+            if (performed != CURLM_OK || running == 0)
                 return {};
-            if (running == 0)
-                return finalStatus();
             if (curl_multi_poll (multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
                 return {};
         }
@@ -110,26 +212,10 @@
     void wake() { curl_multi_wakeup (multi); }
 
 private:
-    std::optional<long> finalStatus()
-    {
-        int remaining = 0;
-        const CURLMsg* message = curl_multi_info_read (multi, &remaining);
-        if (message == nullptr || message->msg != CURLMSG_DONE)
-            return {};
-
-        // Stopping at the body, or at one redirect too many, still leaves a status that answers.
-        const auto result = message->data.result;
-        if (result != CURLE_OK && result != CURLE_WRITE_ERROR && result != CURLE_TOO_MANY_REDIRECTS)
-            return {};
-
-        long status = 0;
-        if (curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0)
-            return {};
-        return status;
-    }
-
     CURL* const easy;
     CURLM* const multi;
+    // Written by libcurl's header callback, which runs inside run() on the same thread.
+    ResponseHead head;
     bool added = false;
 };
 } // namespace
